When a reload finds that the session has moved on to a different card, parts of the old card can still show on the new one. An answer that was sent but not yet confirmed for the previous card stays pending on the new card while its submission is under way. If the insight tally cannot be read, the previous card's vote result also appears as the new card's result. Both should be left behind when the current card changes, or when there is none, as the draft already is. Reloading the same card must keep them as it does today.

A reload builds the next state from the fields of the last one, so that local values the server does not send survive. Some of those values belong to the session, such as the pinned answers and the opportunity. Others belong to one card. The present code makes that distinction for the draft only: near the end of load() it compares cardIdOf(from.card()) with cardIdOf(card) and clears draftAnswer when they differ. The pending answer and the fallback for the insight vote never go through that comparison, although they are just as tied to a card.

The pending answer is dropped when mine is set or when m_build.submitting is false. The variable mine holds the player's answer to the current card only. Suppose the player sends "Ship it" on card A, and the host moves to card B before a reload has shown that answer. The reload finds no answer of the player's on B, and submitting may still be true, so the condition is false and pendingAnswer keeps "Ship it". The state then has card B with an answer that was meant for A. Nothing in this condition notices the change of card, so the text can stay there for as long as submitting remains true.

The insight vote has the same weakness on its failure path. load() passes from.insightVote() to tally(), and when the read throws, tally() returns that value. This is reasonable for a second read of the same card. A client that misses reloads while the session advances can, however, go straight from the result of card A to the result of card B. If A ended with three votes for answer a1 and the tally for B fails, the state for B gets a1 with a count of 3 and a total of 3. That target is an answer to another card, so anything that looks for the favoured answer is working with the wrong votes.

I could add a card comparison at each of these places, next to the one for the draft. That would make three separate tests of one rule, and a card-bound field that comes later would again depend on someone remembering the test. I prefer to settle the question once, in a small function beside noReactions() that takes the last state and the current card and returns what may be carried over. With the same card it returns the state unchanged. With another card, or none, it clears draftAnswer, resets pendingAnswer and sets insightVote to VoteOutcome::empty().

load() calls this function as soon as the phase is read, before the tallies go out, because the insight tally needs its fallback at that point. The fields of the next state are then copied from the same result. The separate draft test at the end becomes redundant and goes away. Its outcome stays the same, since the comparison is the same and nothing between the two points fills the draft in again.

The fallback for the final vote stays on from.finalVote(). That vote is taken on the session as a whole, so a failed read after a change of card should still keep the last known final outcome. For the same reason the team notes keep their present fallback. I also leave from itself untouched instead of overwriting it: an outdated load hands back the state it was given, and that state must not have lost its draft or its pending answer on the way.

I considered setting m_build.submitting to false when the card changes, which would make the existing condition drop the pending text. I decide against it, because the flag describes a request and that request may still be running. How the rest of the engine reads the flag would have to be checked first. Resetting the pending text alone is enough: the next state starts without it, and the condition on mine and submitting can only remove a pending answer, never restore one.

The edge cases follow from the comparison. If neither state has a card, the two results are equal and everything is kept. On the first load there is no earlier card, so the card-bound values are cleared, but a start state should have none of them anyway. If the session has no current card any more, the pending answer goes, just as the draft does today. A reload of card A during a slow submission still keeps "Ship it", which is the case the present condition exists for.

With the new lines, the first example ends with card B and no pendingAnswer. The second ends with an empty insight outcome, a total of 0 and no leaders, until a later reload reads the tally for B. An empty result is less than the player could see, but it is not wrong, and tally() already returns the empty outcome whenever the counts are not wanted. The comment in its catch block should say that the previous outcome is empty once the card has changed, because "last known" alone would now promise too much.

A test should use a repository whose voteTally throws and move the current card between two reloads in the voteResult phase, then expect an empty insightVote. The counterpart keeps the card and expects the earlier counts. For the pending answer, the submission should be held open while a reload brings another card, with pendingAnswer expected to be absent. The same setup without the change of card should still show the text. A failing final tally across a change of card is also worth pinning down, since its earlier outcome must survive.

@@ -19,6 +19,24 @@
 using team_engine::cardIdOf;
 
 namespace {
+
+// What the next state may take over from the last one. The draft, the pending answer and the
+// insight outcome belong to the card they were made on, so they stay behind when the session has
+// moved to another card, or to none. Every other field is handed on as it was.
+TeamGameState carriedOver(const TeamGameState& from, const std::optional<SessionCard>& card)
+{
+    if (cardIdOf(from.card()) == cardIdOf(card))
+        return from;
+    TeamGameState::Fields kept = from.fields();
+    // The text being typed was meant for the old card.
+    kept.draftAnswer.clear();
+    // So was the answer already sent. The server will never show it as an answer to the new card,
+    // so waiting for it there would leave it pending for too long.
+    kept.pendingAnswer.reset();
+    // The targets of the outcome are answers to the old card.
+    kept.insightVote = VoteOutcome::empty();
+    return TeamGameState(std::move(kept));
+}
 
 // Gives both branches of the choice in load() the same task type, so the result is awaited one way
 // whether or not reactions were asked for.
@@ -102,10 +120,13 @@
     }
 
     const SessionPhase phase = server->session.phase();
+    // Settled before the reads go out, because the insight tally falls back on the outcome in it.
+    // `from` itself stays whole for the outdated exit below.
+    const TeamGameState carried = carriedOver(from, card);
     // The secondary reads go out together (tasks start at once): a reload
     // waits for one round trip after the state's, not for one per read.
     // None of them fails: each falls back on its own.
-    QCoro::Task<VoteOutcome> insightAsked = tally(phase, card, VoteType::insight, from.insightVote());
+    QCoro::Task<VoteOutcome> insightAsked = tally(phase, card, VoteType::insight, carried.insightVote());
     // No card is passed, because the final vote is taken on the session as a whole.
     QCoro::Task<VoteOutcome> finalAsked = tally(phase, std::nullopt, VoteType::finalDecision, from.finalVote());
     // Before the reveal there are no visible answers to react to, so nothing is requested and the
@@ -146,18 +167,20 @@
     if (!isCurrent(generation))
         co_return Loaded{from, {}};
 
-    // Starting from the old fields keeps what the server does not send, such as the pinned
-    // answers, the opportunity and the busy flag.
-    TeamGameState::Fields next = from.fields();
+    // Starting from the carried fields keeps what the server does not send, such as the pinned
+    // answers, the opportunity and the busy flag. A draft is among them only while its card is
+    // still the current one: reloading the same card keeps what is being typed.
+    TeamGameState::Fields next = carried.fields();
     next.session = server->session;
     next.members = buildMembers(server->members, revealed, mine, userId);
     next.sessionCards = server->sessionCards;
     next.card = card;
     next.myUserId = userId;
     next.myAnswer = mine;
-    // The pending answer survives just one case: a submission is under way and the server does not
-    // show the answer yet. Dropping it then would make the player's text vanish until the next
-    // reload.
+    // The pending answer survives just one case: the card is still the same, a submission is under
+    // way and the server does not show the answer yet. Dropping it then would make the player's
+    // text vanish until the next reload. After a change of card, carriedOver() has already
+    // dropped it.
     if (mine || !m_build.submitting)
         next.pendingAnswer.reset();
     next.revealedAnswers = revealed;
@@ -174,10 +197,6 @@
     next.connection = m_channel ? m_channel->lastConnection() : from.connection();
     // A reload that got this far replaces the last failure, so an old error does not outlive it.
     next.error.reset();
-    // A draft belongs to its card. Reloading the same card keeps what is being typed; another
-    // card, or none, clears it.
-    if (cardIdOf(from.card()) != cardIdOf(card))
-        next.draftAnswer.clear();
 
     // The timer comes first, so that the host step is chosen from the finished state that is
     // returned with it.
@@ -226,7 +245,9 @@
         const std::map<QString, int> counts = co_await repository->voteTally(m_sessionId, cardId, type);
         co_return VoteOutcome::fromTally(counts);
     } catch (...) {
-        // A failed read keeps the last known outcome and does not fail the reload.
+        // A failed read falls back on the outcome the caller passed and does not fail the reload.
+        // For an insight vote that is the last known outcome of this same card, or the empty one
+        // when the card has changed; for the final vote it is the last known outcome.
         qDebug().noquote() << "load vote tally failed:" << qm::errorText(std::current_exception());
         co_return previous;
     }
